When a client calls PrintOut again while an earlier call is still open, error 400 reaches it without any readable text. It should be explained in the request's language, as other PrintOut run-time errors are, so that users understand why nothing was printed. The error number must stay 400.

PrintOut has two ways to fail with a RuntimeError, and they treat the text differently. An error from report::PrintOut is caught and rethrown with the wording of resources::DescribeError in the language of request_.Script(). The check of isPrinting_ stands before that try block and throws RuntimeError(ErrorNumber::FormAlreadyShown) with a number only. The dispatch layer that turns errors into results fills an empty text with the system's message for the result code. For a classic number such as 400 the system probably has no sentence, so the layer falls back to the hexadecimal code.

For example, a client opens a preview and calls PrintOut again from an event handler. Under the present lines the thrown error has number 400 and an empty text, and the client probably reads "0x800A0190". Under the new lines it has number 400 and the text that DescribeError gives for that number in the request's language. By contrast, a FileNotFound error from report::PrintOut comes out as before: number 53, its source, DescribeError's text and ErrorKind::Own.

I could move the check inside the try block, but then the Busy guard and the reset of pageCount_ would have to move as well. The order matters: a refused call must neither clear the flag of the call still running nor zero its page count. Writing a sentence directly into the check would fix one language and bypass the catalogue. I therefore put the existing conversion into a small helper, Described, and use it in both places. The check stays first, and both errors get their wording by the same rule.

The refused error has no source, so its kind is already Own and setting it again changes nothing. The language is the one set at the moment of the second call, which is right if the client changed it during the preview. It still has to be checked that the catalogue has an entry for 400 in each language. A test should make a nested call and pin down number 400, a text equal to DescribeError's for the chosen language, and an unchanged page count; a third call during the same preview should be refused too.

@@ -32,6 +32,13 @@
  private:
     bool& flag_;
 };
+
+// Keeps the error's number and source but replaces its text with DescribeError's wording in
+// `language`, and marks it as ErrorKind::Own, so that a client can show the text as it stands.
+RuntimeError Described(const RuntimeError& error, std::int16_t language) {
+    return RuntimeError(error.Number(), resources::DescribeError(error, language), error.Source())
+        .Of(ErrorKind::Own);
+}
 
 }  // namespace
 
@@ -119,7 +126,9 @@
 Variant PrintObject::PrintOut(const Arguments&) {
     // A preview window runs while this call is still on the stack, so a client can call again
     // before it returns. The flag turns that second call into an error instead of a nested print.
-    if (isPrinting_) throw RuntimeError(ErrorNumber::FormAlreadyShown);
+    if (isPrinting_) {
+        throw Described(RuntimeError(ErrorNumber::FormAlreadyShown), request_.Script());
+    }
     // A client may let go of this object while a window of its own waits for the user.
     const win32::ComPtr<IDispatch> alive(this);
     const Busy busy(isPrinting_);
@@ -128,11 +137,7 @@
     try {
         report::PrintOut(request_, fonts_, printer_, pageCount_);
     } catch (const RuntimeError& error) {
-        // Keeps the error's number and source but replaces its text with DescribeError's wording
-        // in the request's language, and marks it as ErrorKind::Own.
-        throw RuntimeError(error.Number(), resources::DescribeError(error, request_.Script()),
-                           error.Source())
-            .Of(ErrorKind::Own);
+        throw Described(error, request_.Script());
     }
     return {};
 }
